The TextEditingModel tests do not cover growing a selection from a fixed anchor, which is what a field does on Shift with an arrow key or a Shift-click. A regression that lost the anchor, or mishandled a selection whose caret sits before its anchor, could go unnoticed. Please cover extending in both directions, past either end of the text, back onto the anchor and into the middle of a multi-unit character. Check too that a plain caret move drops the selection, and that undo restores a backward selection with its direction. The existing checks stay as they are.

The model keeps an anchor and a caret, and `setCursorPosition` takes a second argument of type `SelectionChange` that is either `Move` or `Extend`, with `Move` as the default. The places I am working in only use the default: the flag case calls `setCursorPosition(3)` and looks at where the caret lands. None of them moves the caret while asking the anchor to stay, although that is the basic operation behind selecting text with Shift held.

The risk is concrete. If `Extend` behaved like `Move`, the flag case would still pass, because it never passes `Extend`. The undo case would still pass too, because it expects anchor 1 and caret 4 after undoing a replacement, and that selection runs forward. Code that stored only the lower and upper ends of a selection, and restored them as anchor and caret, would also satisfy it. So the direction of a selection needs a check of its own.

I want the tests to read like input from a field, which is what the opening comment promises about the helpers. I therefore add a small helper, `extendTo`, next to `type`, which calls `setCursorPosition` with `SelectionChange::Extend`. The alternative is to set both ends with `setSelection`, but that supplies the anchor explicitly and so proves nothing about keeping it. Spelling out the enum at every call would work, but it hides the position, which is the interesting part. The opening comment lists what the helpers feed into the model, so it has to mention these caret moves as well.

The main new test is a table over "hello world" with the caret first placed at 5. The cases run on one model without resetting it, and this is deliberate: the anchor must survive a whole series of extensions, as it does when someone holds Shift and keeps pressing keys. Each case checks the anchor, the caret and the selected text, so a failure shows which of the three is wrong.

The values are easy to follow. Extending to 8 selects " wo", the units from 5 up to 8. Extending from there to 2 crosses the anchor and selects "llo", with the anchor still at 5 and the caret at 2. If the anchor were dragged along instead, it would be 8 after the first case and the first anchor check would fail. That is exactly the mistake that the table should expose.

The table also goes past both ends of the text. The header says that positions are clamped, so 99 gives caret 11 and selects " world", while -1 gives caret 0 and selects "hello". The last case extends to 5, back onto the anchor, where the selected text is empty and `hasSelection` is false. After the table I extend to 2 and then make a plain move to 4. Both ends must then be 4, which pins the difference between the two kinds of move.

The grapheme case deserves an extension of its own, because snapping could be right for a plain move and missing for an extended one. I use "a", the flag and "b", which is six units with the flag spanning 1 to 5. `setText` leaves the caret at 6, and extending to 3 points into the middle of the flag. The caret must go back to 1 while the anchor stays at 6, so the selection is the whole flag plus "b". Without snapping, the caret would stay at 3 and the selected text would begin with half a flag.

For undo I continue the existing test with a backward selection. I call `setText` with "hello" first, so that this part starts with a fresh history and does not depend on the steps before it. The caret goes to 4 and is extended back to 1, which selects the same "ell" as the range 1 to 4, only in the other direction. Inserting "Y" gives "hYo" with the caret at 2.

Undo must then bring back "hello" with the anchor at 4 and the caret at 1. The existing expectation of anchor 1 and caret 4 stays in place just above, so the two together cover both directions. The header shows that an undo record holds an anchor and a position from before the edit, so I expect the model to satisfy this already. The point is to keep it that way, since a restored selection with swapped ends would make the next Shift-arrow grow the wrong side.

I considered checking deletion and composition over backward selections as well. They probably depend on `selectionStart` and `selectionEnd`, which the header computes from the smaller and larger of the two positions, so direction matters less there. I leave them out to keep the additions about the anchor itself. No model code changes, and the new checks rest on documented behaviour: clamping, snapping back to a grapheme boundary, and the caret ending after inserted text.

@@ -2,9 +2,9 @@
  * Tests for TextEditingModel, the editing buffer. They cover insertion and deletion, how grapheme
  * and word boundaries keep the caret between whole characters, and undo grouping. They also cover
  * line-break handling by line mode, input-method composition and commit, and the maximum length.
- * The helpers below feed keystrokes or QInputMethodEvents into the model, so each test drives it
- * the same way a field would. In the tests' setup, setText() leaves the caret at the end of the
- * text and clears the undo history.
+ * The helpers below feed keystrokes, caret moves that extend the selection or QInputMethodEvents
+ * into the model, so each test drives it the same way a field would. In the tests' setup,
+ * setText() leaves the caret at the end of the text and clears the undo history.
  */
 #include "platform/ui/TextEditingModel.h"
 #include "tests/support/QtPrinters.h"
@@ -23,6 +23,12 @@
 {
     for (QChar c : text)
         model.insert(QString(c));
+}
+
+// Moves the caret and leaves the anchor, as Shift with an arrow key or a click does in a field.
+void extendTo(TextEditingModel& model, int position)
+{
+    model.setCursorPosition(position, SelectionChange::Extend);
 }
 
 // Sends preedit text with its cursor at the given offset inside it; the return value says whether
@@ -54,6 +60,42 @@
     EXPECT_EQ(model.text(), QStringLiteral("hello there"));
     EXPECT_EQ(model.cursorPosition(), 11);
     EXPECT_FALSE(model.hasSelection());
+}
+
+TEST(TextEditingModel, ExtendingTheSelectionKeepsTheAnchorInBothDirections)
+{
+    TextEditingModel model;
+    model.setText(QStringLiteral("hello world"));
+    model.setCursorPosition(5);
+    struct Case {
+        int to;
+        int caret;
+        QString selected;
+    };
+    // The cases run on one model, so the anchor has to stay at 5 throughout. Positions outside the
+    // text are cut at its ends, 0 and 11.
+    const Case cases[] = {
+        { 8, 8, QStringLiteral(" wo") },
+        { 2, 2, QStringLiteral("llo") },
+        { 99, 11, QStringLiteral(" world") },
+        { -1, 0, QStringLiteral("hello") },
+        { 5, 5, QString() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        extendTo(model, c.to);
+        EXPECT_EQ(model.anchor(), 5);
+        EXPECT_EQ(model.cursorPosition(), c.caret);
+        EXPECT_EQ(model.selectedText(), c.selected);
+    }
+    // The last case brought the caret back onto the anchor.
+    EXPECT_FALSE(model.hasSelection());
+
+    // A plain move takes the anchor along and drops the selection.
+    extendTo(model, 2);
+    model.setCursorPosition(4);
+    EXPECT_EQ(model.anchor(), 4);
+    EXPECT_EQ(model.cursorPosition(), 4);
 }
 
 TEST(TextEditingModel, CaretAndDeletionNeverSplitAGrapheme)
@@ -76,6 +118,13 @@
     EXPECT_EQ(model.cursorPosition(), 1);
     EXPECT_TRUE(model.deleteForward());
     EXPECT_EQ(model.text(), QStringLiteral("a"));
+
+    model.setText(QStringLiteral("a") + flag + QStringLiteral("b"));
+    // Extending from the end, 6, into the flag goes back to its start and so selects all of it.
+    extendTo(model, 3);
+    EXPECT_EQ(model.anchor(), 6);
+    EXPECT_EQ(model.cursorPosition(), 1);
+    EXPECT_EQ(model.selectedText(), flag + QStringLiteral("b"));
 }
 
 TEST(TextEditingModel, NothingToDeleteReportsNoChange)
@@ -185,6 +234,18 @@
     // Undo restores anchor and caret as they were before the replacement, not just the text.
     EXPECT_EQ(model.anchor(), 1);
     EXPECT_EQ(model.cursorPosition(), 4);
+
+    // The same "ell" selected backward has its caret before the anchor; undo keeps that direction.
+    model.setText(QStringLiteral("hello"));
+    model.setCursorPosition(4);
+    extendTo(model, 1);
+    EXPECT_TRUE(model.insert(QStringLiteral("Y")));
+    EXPECT_EQ(model.text(), QStringLiteral("hYo"));
+    EXPECT_EQ(model.cursorPosition(), 2);
+    EXPECT_TRUE(model.undo());
+    EXPECT_EQ(model.text(), QStringLiteral("hello"));
+    EXPECT_EQ(model.anchor(), 4);
+    EXPECT_EQ(model.cursorPosition(), 1);
 }
 
 TEST(TextEditingModel, ACaretMoveStartsANewUndoStepAndANewEditClearsRedo)
